The test host hands the unit a cycle start, a cycle end and a cycling flag, but the position it reports ignores them. Playback runs straight past the cycle end, so no test can see how a unit behaves when a host loops. While the transport plays with a non-empty cycle, the reported beat, sample position, bar start and distance to the next beat should follow the loop. The first block after a jump back should report a transport change. Render time stamps must keep counting up, and transports without a cycle must report what they do today.

The transport that the callbacks report has three cycle fields, and TransportState passes all of them to the unit: cycling, cycleStart and cycleEnd. The position next to them takes no notice. The sample position is sampleTime() while playing, and beat() is that same number scaled by tempo and sample rate. Both only grow, so the unit is told that the host is looping between two beats while the beat it receives moves on past the second one. No looping host behaves like that.

Here is a concrete case: 48000 Hz, 120 bpm, 512-frame blocks and a cycle from beat 4 to beat 8. One beat is 24000 samples, so the cycle covers samples 96000 to 192000. Render number 375 starts at 375 × 512 = 192000. Today BeatAndTempo answers 8.0 and TransportState answers sample 192000, and later renders count on from there. With the loop honoured, the same render reports beat 4.0 and sample 96000, and the bar start in 4/4 becomes 4 instead of 8.

The missing part matters because a jump backwards is the interesting event for a unit that follows the host's beat. A unit that schedules notes from the position has to notice that the position went back, and this host can never present that situation. The three callbacks also each decide for themselves what a stopped transport reports, so a loop added separately to each one could easily leave them disagreeing about where playback is.

I therefore put the arithmetic into one file-local class, Timeline, built from a Transport and a sample rate. Its at() turns the samples played since prepare into a Position with a sample, a beat and the number of laps. It also answers the two questions that MusicalTimeLocation asks: how far the next beat is, and where the current bar starts. The callbacks then only handle their output pointers. AUPlayer::beat() stays and asks the Timeline, so the beat has one source.

The obvious alternative is to keep a running position in the player and move it back when a render crosses the cycle end. That needs new members in the class, and it adds state that prepare has to reset and that can drift away from mRenders. Deriving everything from the render count avoids both problems. Setting mRenders to 0 already restarts the whole timeline, and asking twice during one render gives the same answer twice.

The other alternative is to wrap sampleTime() itself, which would be wrong. renderNext uses it for timeStamp.mSampleTime, and a host's render clock keeps running while its song position loops. So the stamp of render 375 stays 192000 while the transport says 96000. I say this in the comment beside the stamp, because the two numbers have been equal for a playing transport until now and a reader could take the difference for a mistake.

I wrap in samples rather than in beats. A position that has not reached the cycle end then remains exactly the sample count that goes in, and the beat comes from the same expression as before, sample × tempo / (60 × rate). Transports without a cycle therefore get the same floating-point values, not merely close ones. For a position at or past the end, std::fmod gives the distance into the cycle, and adding the start gives the reported sample.

The host does not split a block at the cycle end. If a block begins shortly before the end, the part that lies past it carries over into the position of the next block. With a cycle from beat 0 to beat 1 in the same set-up, render 47 starts at 24064 samples, which is 64 past the end, so it reports sample 64 and not 0. That keeps the loop length correct on average, and std::fmod does the same when a cycle is shorter than a block and several laps fall within one render.

Some settings must not loop. A cycle whose end is not after its start has no length, and that includes a transport that only switches cycling on and leaves both ends at their default of 0. For that case cycles() is false and the position runs on as it does now. Playback that has not yet reached the cycle start is also left alone, since it plays into the loop and only turns back at the end. The three cycle values that TransportState passes on are still reported exactly as they were set.

The distance to the next beat needs more than the wrapped beat. Take a cycle from 0 to 1.5 beats and render 47, at beat 1.0027 or so. The next whole number is 2, which gives about 23936 samples today. Playback never reaches beat 2, however: it jumps at 1.5 and lands on beat 0, which is about 11936 samples away. So when the next whole beat lies at or past the cycle end, I count to the end and then from the cycle start to the first whole beat inside the cycle. If the cycle contains no whole beat at all, the plain distance remains the answer.

TransportState currently always answers false for changed. The flag is meant for discontinuities in the timeline as well as for start and stop, and a jump back is one, so the first block after a jump should set it. I compare the laps at this block with the laps one block size earlier. In the first example they are 0 at render 374 and 1 at render 375, so changed is true at 375 and false again at 376. On the very first render there is no earlier block, so the answer is false there.

That comparison uses the current transport for both blocks, which sets a limit. If setTransport turns on a cycle that already ends behind the current position, the next block reports a position inside the cycle without reporting a change. The same holds for starting and stopping, which are not reported today either. Covering those would mean remembering the previously reported transport, and that is a separate matter from looping, so I only state the limit in the comment.

One comment needs correcting along the way. The bar length is described as beats of the signature's own note value, but numerator × 4 / denominator counts quarter notes: 6/8 gives 3, not 6. The cycle bounds are in beats as well, so the unit has to be clear once positions are compared with them. The formula itself is right and moves into barStart unchanged. The opening comment also claims that the unit sees the host move one block size per render, which no longer holds at the cycle end.

A test should give a unit, or a small recording entry, the callbacks and read them at renders 374, 375 and 376 of the 4 to 8 cycle, checking beat, sample, bar start and changed, and that the render stamp still says 192000 at 375. A second case should use the 1.5 beat cycle for the next-beat distance, with a tolerance of one sample because the result is truncated to UInt32. A third should switch cycling on with both ends at 0 and expect an unbroken position. Existing tests that cycle and play beyond the cycle end would see new positions. I expect few or none do, but that still has to be checked.

@@ -3,9 +3,11 @@
  * float output format, optional transport callbacks and Initialize, then fetches the fast-dispatch
  * render procedure that renderNext calls directly with the instance storage. Each render advances
  * mRenders, which sets both the render's time stamp and the position the transport callbacks
- * report, so the unit sees the host move one block size per render. MIDI, note, parameter and
- * class-info calls go straight through the unit's API. MIDI the unit sends back arrives in
- * MidiOutput during a render and waits in mMidiOutput until taken.
+ * report, so the unit sees the host move one block size per render. A playing transport with a
+ * cycle goes back to the cycle start when it reaches the cycle end; only the position in the
+ * callbacks does so, while the time stamps count on. MIDI, note, parameter and class-info calls
+ * go straight through the unit's API. MIDI the unit sends back arrives in MidiOutput during a
+ * render and waits in mMidiOutput until taken.
  */
 #include "AUPlayer.h"
 
@@ -16,9 +18,83 @@
 #include <cstddef>
 #include <cstring>
 
+namespace {
+
+// The host's timeline under one transport: turns the samples played since prepare into the
+// position the transport callbacks report. A beat is a quarter note whatever the time signature,
+// as in the transport's cycle bounds. Nothing is kept between calls, so the same transport and
+// the same sample count always give the same position.
+class Timeline {
+public:
+    struct Position {
+        double sample = 0.0;
+        double beat = 0.0;
+        // How often playback went back from the cycle end to the cycle start to get here.
+        double laps = 0.0;
+    };
+
+    // Refers to the transport, which must outlive the timeline.
+    Timeline(const AUPlayer::Transport& transport, double sampleRate)
+        : mTransport(transport), mSampleRate(sampleRate),
+          mSamplesPerBeat(60.0 * sampleRate / transport.tempo) {}
+
+    // The position after that many samples played. A stopped transport stands at 0.
+    Position at(double played) const {
+        Position position;
+        if (!mTransport.playing) return position;
+        position.sample = played;
+        const double start = mTransport.cycleStart * mSamplesPerBeat;
+        const double end = mTransport.cycleEnd * mSamplesPerBeat;
+        // Playback before the cycle start plays into the cycle; only its end sends playback back.
+        // What a block played past the end carries over: at 48000 Hz and 120 bpm with a cycle of
+        // beats 0 to 1, 24064 samples played give sample 64.
+        if (cycles() && played >= end) {
+            const double length = end - start;
+            const double into = std::fmod(played - start, length);
+            position.sample = start + into;
+            // Taken from the remainder, so that laps and sample agree at the cycle end.
+            position.laps = std::round((played - start - into) / length);
+        }
+        position.beat = position.sample * mTransport.tempo / (60.0 * mSampleRate);
+        return position;
+    }
+
+    // Samples from beat to the next whole beat that playback reaches; 0 on a whole beat.
+    double samplesToNextBeat(double beat) const {
+        const double next = std::ceil(beat);
+        const double firstInCycle = std::ceil(mTransport.cycleStart);
+        // A whole beat at or past the cycle end is never reached: playback jumps first and meets
+        // the first whole beat of the cycle. With a cycle of 0 to 1.5, beat 1.25 is 0.25 beats
+        // from the next one, not 0.75. A cycle without a whole beat keeps the plain distance.
+        if (mTransport.playing && cycles() && next >= mTransport.cycleEnd &&
+            firstInCycle < mTransport.cycleEnd)
+            return (mTransport.cycleEnd - beat + (firstInCycle - mTransport.cycleStart)) * mSamplesPerBeat;
+        return (next - beat) * mSamplesPerBeat;
+    }
+
+    // Start of the bar that holds beat: beat 7.5 in 4/4 gives floor(1.875) × 4 = 4.
+    double barStart(double beat) const {
+        // Quarter notes per bar: 6/8 gives 3.
+        const double beatsPerBar = mTransport.numerator * 4.0 / mTransport.denominator;
+        return std::floor(beat / beatsPerBar) * beatsPerBar;
+    }
+
+private:
+    // A cycle that does not end after its start, such as the default 0 to 0, is none.
+    bool cycles() const { return mTransport.cycling && mTransport.cycleEnd > mTransport.cycleStart; }
+
+    const AUPlayer::Transport& mTransport;
+    double mSampleRate;
+    double mSamplesPerBeat;
+};
+
+} // namespace
+
 OSStatus AUPlayer::prepare(Float64 sampleRate, UInt32 blockSize, bool withCallbacks) {
     mSampleRate = sampleRate;
     mBlockSize = blockSize;
+    // The transport position follows from mRenders alone, so this also takes playback back to
+    // sample 0 with no lap of the cycle done.
     mRenders = 0;
     // The render procedure takes this storage pointer in place of the unit, so it is fetched once
     // here rather than on each render.
@@ -62,9 +138,10 @@
 }
 
 double AUPlayer::beat() const {
-    // At 48000 Hz and 120 bpm with 512-frame blocks, after 10 renders: 5120 × 120 / 2880000 ≈
-    // 0.2133 beats.
-    return sampleTime() * mTransport.tempo / (60.0 * mSampleRate);
+    // At 48000 Hz and 120 bpm with 512-frame blocks, a playing transport is at 5120 × 120 /
+    // 2880000 ≈ 0.2133 beats after 10 renders. With a cycle of beats 4 to 8 it is at beat 4, not
+    // 8, after 375 renders.
+    return Timeline(mTransport, mSampleRate).at(sampleTime()).beat;
 }
 
 OSStatus AUPlayer::renderNext(UInt32 frames) {
@@ -84,7 +161,8 @@
     AudioBufferList& list = *mList.set(buffers[0], buffers[1], frames);
     AudioTimeStamp timeStamp{};
     // Stamped at renders × block size whatever frames is: with 512-frame blocks, render number 3
-    // is stamped 1536.
+    // is stamped 1536. The stamp is the render clock, so it counts on when the transport goes back
+    // to its cycle start.
     timeStamp.mSampleTime = sampleTime();
     timeStamp.mFlags = kAudioTimeStampSampleTimeValid;
     AudioUnitRenderActionFlags flags = 0;
@@ -198,8 +276,9 @@
 
 OSStatus AUPlayer::BeatAndTempo(void* player, Float64* beat, Float64* tempo) {
     const AUPlayer* self = static_cast<const AUPlayer*>(player);
-    // A stopped transport reports beat 0, but the tempo always.
-    if (beat) *beat = self->mTransport.playing ? self->beat() : 0.0;
+    // A stopped transport reports beat 0 and a cycling one a beat before the cycle end, but the
+    // tempo is reported always.
+    if (beat) *beat = self->beat();
     if (tempo) *tempo = self->mTransport.tempo;
     return noErr;
 }
@@ -208,17 +287,13 @@
                                        UInt32* denominator, Float64* downBeat) {
     const AUPlayer* self = static_cast<const AUPlayer*>(player);
     const Transport& t = self->mTransport;
-    const double beat = t.playing ? self->beat() : 0.0;
-    // Beats of the signature's own note value per bar.
-    const double beatsPerBar = t.numerator * 4.0 / t.denominator;
-    if (toNextBeat) {
-        const double samplesPerBeat = 60.0 * self->mSampleRate / t.tempo;
-        *toNextBeat = static_cast<UInt32>((std::ceil(beat) - beat) * samplesPerBeat);
-    }
+    const Timeline timeline(t, self->mSampleRate);
+    const double beat = self->beat();
+    if (toNextBeat) *toNextBeat = static_cast<UInt32>(timeline.samplesToNextBeat(beat));
     if (numerator) *numerator = static_cast<Float32>(t.numerator);
     if (denominator) *denominator = static_cast<UInt32>(t.denominator);
-    // Start of the current bar in beats: beat 7.5 in 4/4 gives floor(1.875) × 4 = 4.
-    if (downBeat) *downBeat = std::floor(beat / beatsPerBar) * beatsPerBar;
+    // In beats, and of the bar playback is in after any jump to the cycle start.
+    if (downBeat) *downBeat = timeline.barStart(beat);
     return noErr;
 }
 
@@ -226,10 +301,18 @@
                                   Boolean* cycling, Float64* cycleStart, Float64* cycleEnd) {
     const AUPlayer* self = static_cast<const AUPlayer*>(player);
     const Transport& t = self->mTransport;
+    const Timeline timeline(t, self->mSampleRate);
+    const Timeline::Position now = timeline.at(self->sampleTime());
     if (playing) *playing = t.playing;
-    // The host never reports a change, even right after setTransport.
-    if (changed) *changed = false;
-    if (sample) *sample = t.playing ? self->sampleTime() : 0.0;
+    // The one change the host reports is a jump back to the cycle start, in the first block after
+    // it. Both blocks are placed under the present transport, so what setTransport changes, a
+    // start or a stop among it, goes unreported.
+    if (changed) {
+        const Timeline::Position before = timeline.at(self->sampleTime() - self->mBlockSize);
+        *changed = self->mRenders > 0 && now.laps != before.laps;
+    }
+    if (sample) *sample = now.sample;
+    // The cycle is passed on as it was set, even one without length that playback ignores.
     if (cycling) *cycling = t.cycling;
     if (cycleStart) *cycleStart = t.cycleStart;
     if (cycleEnd) *cycleEnd = t.cycleEnd;
